The generator's configuration lets a sysop choose which statistic screens are made and in which encodings. No test of a run covers a configuration with some screens and some encodings on and the rest off. A run that ignored an encoding switch, or wrote a screen nobody selected, would go unnoticed. Cover a partial selection with each encoding alone and with one pair, checking exactly which screen files are written.

The configuration record carries two independent sets of switches. `Selected` has one byte per statistic screen, and `MakeAsc`, `MakeAns` and `MakeAvt` turn the three encodings on or off. A new record has every screen and every encoding on, so a board built from it only exercises the case where all files are wanted. The opposite extreme, no screen selected, says nothing about whether the encoding switches work, because nothing is written either way. The interesting case is the mixed one: a few screens on, the rest off, and some encodings off.

I want the check to state the complete set of screen files, not just probe for one file that should exist. A helper, `WrittenScreens`, walks `kScreens` and the three extensions and returns the names that exist in the screen folder. Comparing that list with literal names catches a missing file and a surplus one in the same assertion, and a failure prints both lists. I could have computed the expectation from `IsSelected` and the flags, but the generator probably uses the same lookup, so a mistake there would cancel itself out. `MemoryFileSystem::Entries` would also list the folder, but it returns byte order and would tie the test to anything else that might be kept there. `HasFile` on the known names keeps the question to the screens themselves.

For the selection I pick `kUlkb` and `kSecl`. Their selection indexes are 0 and 7, while in `kScreens` they are the second and the last entry, so a run that confused the table position with the selection index would write other screens. I set the bytes through `Info(...).selected_index`, which keeps the test readable without bare numbers. The helper follows the table order, so `TLY_ULKB` comes before `TLY_SECL`, and within a screen the order is ASC, ANS, AVT.

Two inputs show what the cases pin down. With `MakeAsc` at 1 and the other two at 0, the expected list is `TLY_ULKB.ASC` and `TLY_SECL.ASC`. If the run ignored `MakeAns`, `TLY_ULKB.ANS` would appear in the list and the comparison would fail. With `MakeAsc` and `MakeAvt` at 1 and `MakeAns` at 0, the list is `TLY_ULKB.ASC`, `TLY_ULKB.AVT`, `TLY_SECL.ASC` and `TLY_SECL.AVT`. This pair matters because the encoding in the middle is the one left out, so code that stopped at the first disabled encoding would lose the AVT files.

Each case builds a fresh `Board`, because files left by an earlier case would otherwise show up in the list of the next one. The configuration has to be written again after the fields change, since the run reads the encoded file and not the record in memory. I run without the full screen, as the files are what is being checked, and I also require exit code 0 so that a stopped run is reported as such. Nothing in the program itself has to change for this.

@@ -114,6 +114,18 @@
 
 bool Contains(const Lines& lines, std::string_view line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The names of the screen files in the board's screen folder, in the order of kScreens.
+Lines WrittenScreens(const Board& board) {
+  Lines out;
+  for (const ScreenInfo& screen : kScreens) {
+    for (const char* extension : {".ASC", ".ANS", ".AVT"}) {
+      const std::string name = std::string(screen.stem) + extension;
+      if (board.files.HasFile("/ra/screens/" + name)) out.push_back(name);
+    }
+  }
+  return out;
 }
 
 // Whether a row of the screen begins with the run-time library's line for the number.
@@ -319,6 +331,33 @@
       EXPECT_FALSE(board.files.HasFile("/ra/screens/" + std::string(screen.stem) + extension))
           << screen.stem << extension;
     }
+  }
+}
+
+TEST(RunGenerator, WritesTheSelectedScreensInTheEncodingsThatAreOn) {
+  struct EncodingCase {
+    std::uint8_t asc, ans, avt;
+    Lines written;
+  };
+  const EncodingCase cases[] = {
+      {1, 0, 0, {"TLY_ULKB.ASC", "TLY_SECL.ASC"}},
+      {0, 1, 0, {"TLY_ULKB.ANS", "TLY_SECL.ANS"}},
+      {0, 0, 1, {"TLY_ULKB.AVT", "TLY_SECL.AVT"}},
+      {1, 0, 1, {"TLY_ULKB.ASC", "TLY_ULKB.AVT", "TLY_SECL.ASC", "TLY_SECL.AVT"}},
+  };
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.written));
+    Board board;
+    board.config.Selected.fill(0);
+    board.config.Selected[Info(ScreenId::kUlkb).selected_index] = 1;
+    board.config.Selected[Info(ScreenId::kSecl).selected_index] = 1;
+    board.config.MakeAsc = c.asc;
+    board.config.MakeAns = c.ans;
+    board.config.MakeAvt = c.avt;
+    board.WriteConfig();
+    GeneratorRun run(false);
+    EXPECT_EQ(run.Go({kConfigPath}, board.files).code, 0);
+    EXPECT_EQ(WrittenScreens(board), c.written);
   }
 }
 
